When Frame.kr is read and memory runs out while one of its pictures is being decoded, the player gets the damaged-file warning, although nothing is wrong with the file. The same shortage while the offset table is read already gives the out-of-memory warning. Please show the out-of-memory warning for the picture case too, so that players are not sent off to replace a sound file. Damaged picture records must still give the damaged-file warning. The return value and the refusal reason that is kept must stay as they are in both cases.

readFrameFrom can refuse for two different kinds of reason: the file is bad, or the machine has no memory left. The player learns which one it is from the warning. For the offset table the distinction is already made: when table is Refusal::NO_MEMORY the code calls warnNoMemory, otherwise warnBrokenContainer. For a refused picture it is not made: that exit calls warnBrokenContainer whatever happened and then keeps Refusal::PICTURE_REFUSED.

That is wrong because decodeFromContainer is documented to return 0 in two situations: when the record is damaged, and when no memory was left. The return value cannot separate them, but the reader also keeps its own reason, which sharedReader.lastRefusal() gives. So the information is there, and the picture exit ignores it. It matters because start-up goes on only when readFrameFile returns 1, so this warning is probably the only explanation the player gets.

The smallest fix would be a second if/else at the picture exit, like the one at the table exit. I prefer to put the choice in one place, because there would then be two copies of the same decision beside two exits that hard-code the damaged-file warning. A small local function, warnAndRefuse, takes the name and the reason, shows the fitting warning and returns what refuseContainer returns. All four refusals in readFrameFrom go through it. The question whether memory was the cause gets its own function, memoryRanOut, since it is the only part that has to treat a refused picture specially.

I considered keeping Refusal::NO_MEMORY as the container's reason when a picture runs out of memory, and decided against it. The contract of lastContainerRefusal says that for PICTURE_REFUSED the shared reader's lastRefusal tells the picture's fault, and code that follows that contract would lose the fact that a picture was involved. So the reason kept stays PICTURE_REFUSED, and only the text shown to the player changes.

Order matters a little. The picture exit calls releaseFramePictures and freeOffsetTable before it warns, and I leave that as it is, so the memory is given back before the message box opens. This means lastRefusal is read after the pictures are released. It is documented as the reason of the last decoding, and releasing is documented only as clearing the picture, so the reason should survive, but that is worth checking in the reader. The reason is read before the warning is shown, which is also right: timers go on while a message box is open, and one of them could probably decode something else with the same reader.

Take a sound file where the buffer for a picture cannot be allocated. Today the shared reader ends with NO_MEMORY, the player sees the damaged-file warning, the reason kept is PICTURE_REFUSED and the result is 0. With the new code memoryRanOut(PICTURE_REFUSED) is true, so the out-of-memory warning appears, while the reason and the result are the same. Now take a record whose width is 0, which lies outside the permitted sides. The shared reader holds BAD_SIDE, memoryRanOut is false, and the player gets the damaged-file warning exactly as now.

The other exits keep their outcomes. BAD_MAGIC, BAD_TYPE_TAG, TABLES_CUT and OFFSET_OUTSIDE are neither NO_MEMORY nor PICTURE_REFUSED, so they still lead to warnBrokenContainer. A table refused with NO_MEMORY still leads to warnNoMemory. A stale reason in the shared reader cannot leak into these cases, because lastRefusal is consulted only for PICTURE_REFUSED. The comment above readFrameFrom should also state the rule, since it now holds for the whole function.

A test should make an allocation fail during the decoding of a picture and expect the out-of-memory warning, a result of 0 and PICTURE_REFUSED from lastContainerRefusal. Whether the test program already has a way to make an allocation fail still has to be checked. A second case with a damaged picture record should pin the damaged-file warning, so that the two causes cannot be merged again unnoticed.

@@ -30,6 +30,22 @@
   for (int i = 0; i < count; i++) to[i] = from[i];
 }
 
+// True when a refusal comes from a lack of memory, not from the file. PICTURE_REFUSED alone does
+// not tell: the shared reader keeps the reason its last decoding refused.
+bool memoryRanOut(Refusal reason) {
+  if (reason == Refusal::PICTURE_REFUSED) return sharedReader.lastRefusal() == Refusal::NO_MEMORY;
+  return reason == Refusal::NO_MEMORY;
+}
+
+// Shows the warning that fits `reason`, then keeps the reason; returns 0 for the reader to pass on.
+// A picture that ran out of memory is still kept as PICTURE_REFUSED, so that lastContainerRefusal
+// goes on pointing at the shared reader for the details.
+int warnAndRefuse(const char* name, Refusal reason) {
+  if (memoryRanOut(reason)) warnNoMemory(name);
+  else warnBrokenContainer(name);
+  return refuseContainer(reason);
+}
+
 }  // namespace
 
 int readFrameFile() {
@@ -43,6 +59,8 @@
 // Checks the header, offsets and colours before it changes any picture. The decoding can still
 // fail midway, so the colours and dialog offsets are assigned only after the last picture has
 // succeeded. Once the offset table has been obtained, each way out frees it.
+// A lack of memory, for the table or for a picture, gives the out-of-memory warning; every other
+// refusal gives the damaged-file warning.
 int readFrameFrom(FILE* file, const char* name) {
   ByteReader in(file);
   uint8_t magic[4];
@@ -50,17 +68,15 @@
   in.bytes(magic, 4);
   in.bytes(tag, 4);
   if (!in.ok() || !sameTag(magic, CONTAINER_MAGIC) || !sameTag(tag, FRAME_TYPE_TAG)) {
-    warnBrokenContainer(name);
-    return refuseContainer(in.ok() && sameTag(magic, CONTAINER_MAGIC) ? Refusal::BAD_TYPE_TAG : Refusal::BAD_MAGIC);
+    bool magicRead = in.ok() && sameTag(magic, CONTAINER_MAGIC);
+    return warnAndRefuse(name, magicRead ? Refusal::BAD_TYPE_TAG : Refusal::BAD_MAGIC);
   }
   uint32_t* offsets = nullptr;
   uint32_t count = 0;
   Refusal table = readOffsetTable(in, FRAME_MIN_OFFSETS, &offsets, &count);
   if (table != Refusal::NONE) {
-    if (table == Refusal::NO_MEMORY) warnNoMemory(name);
-    else warnBrokenContainer(name);
     // A refused table leaves offsets null, so there is nothing to free here.
-    return refuseContainer(table);
+    return warnAndRefuse(name, table);
   }
   in.skip(CONTAINER_GAP_BYTES);
   uint8_t colourBytes[SKIN_COLOUR_COUNT * 3];
@@ -72,8 +88,7 @@
                                                                   : Refusal::NONE;
   if (fault != Refusal::NONE) {
     freeOffsetTable(offsets);
-    warnBrokenContainer(name);
-    return refuseContainer(fault);
+    return warnAndRefuse(name, fault);
   }
 
   for (int i = 0; i < DECODED_FRAME_PICTURES; i++) {
@@ -83,8 +98,7 @@
       // pictures are not left mixed.
       releaseFramePictures();
       freeOffsetTable(offsets);
-      warnBrokenContainer(name);
-      return refuseContainer(Refusal::PICTURE_REFUSED);
+      return warnAndRefuse(name, Refusal::PICTURE_REFUSED);
     }
   }
   // Set after the decoding, because finishDecoding overwrites the whole Picture with a fresh one.
